When the program runs under a locale whose decimal separator is a comma, ASCII PLY output carries that comma in its float and double values: 1.5 goes out as "1,5". A PLY file is meant to hold blank-separated numbers with a decimal point, so a reader that expects the point will refuse such a file or misread it, and the writer reports no error. The text of float and double values in ASCII output should use a decimal point whatever the locale is. Digits, precision, integer values and binary output should stay as they are.

In its ASCII branch, `put_value()` turns a number into text with `std::snprintf`: `%.9g` for a `float32` and `%.17g` for a `float64`. The `%g` conversion takes its decimal separator from the current `LC_NUMERIC` setting. In the "C" locale that is a point, but under a German or French setting it is a comma, and the result goes to `append()` unchanged. This is a desktop program built on wxWidgets, so it probably does run under the user's locale at times, though where the locale gets set still has to be checked.

Two inputs show the effect under a comma locale. A `float32` property given 1.5 is appended as "1,5" today and becomes "1.5". A `float64` property given 1.5e20 is appended as "1,5e+20" today and becomes "1.5e+20". Nothing signals the problem, because the value is in range, `snprintf` succeeds and `put_value()` returns true. The output therefore depends on the settings of the machine that wrote it.

Integer types are not affected. They go through `%` `PRId64` without a grouping flag, so no separator of any kind appears, and I leave that line alone. The binary branch copies the bytes of the value with `store_le()` and never produces text. The fault lies in the two `%g` calls, so I replace both with one helper, `format_real()`, which takes the number of significant digits as an argument. Nine and seventeen digits stay as they are, since they are what lets a float and a double survive the trip through text.

I considered switching `LC_NUMERIC` to "C" around the call. `setlocale()` acts on the whole process, so another thread that formats numbers for the user at that moment would be disturbed, and doing it for each value would be slow. `std::to_chars` would avoid the locale altogether, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise the build requirements for this. Correcting the text after `snprintf` needs neither.

To find the separator I rely on the shape of `%g` output rather than on `localeconv()`. A finite number is an optional minus sign, digits, then possibly a separator with more digits, then possibly an exponent that starts with "e". After the sign and the leading digits, the text either ends, continues with "e", or continues with the separator. In the first two cases there is nothing to replace, and if the separator is already a point the helper returns at once, so the usual case costs only a short scan.

The separator need not be a single byte, because some locales use a character that takes two bytes in UTF-8. The helper therefore treats everything up to the next digit as the separator, writes one point in its place and moves the remaining text down together with its terminating zero. The returned length has to shrink accordingly, since `put_value()` passes `n` on to `append()`. The longest double takes 24 characters with a one-byte separator, so the 39 bytes available after the reserved first byte still hold a longer one. I amend the comment on that buffer to say so.

Infinity and NaN need care. They pass the range check for float types and print as words such as "inf", which contain neither a digit nor a separator. The scan would take the letters for a separator and destroy them, so the helper returns the `snprintf` result untouched when `std::isfinite` is false.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and write 1.5, a negative fraction, a whole number and 1.5e20 to an ASCII writer for both float types. It should compare the text exactly and restore the locale afterwards. Infinity belongs in the same test, to pin down that its text is unchanged. Reading the output back under the same locale is also worthwhile, because whether the reader's own number parsing ignores the locale still has to be checked.

@@ -30,6 +30,8 @@
 constexpr size_t kFlushSize = size_t(1) << 20;
 
 bool is_integer_type(ply_type t) { return t != ply_type::float32 && t != ply_type::float64; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Range of the integer types, as doubles.
 void integer_range(ply_type t, double& lo, double& hi) {
@@ -53,6 +55,27 @@
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(p[i], p[sizeof(T) - 1 - i]);
 #endif
+}
+
+// Writes v to text with the given number of significant digits and returns the length. The decimal
+// separator is a point in any locale, while that of snprintf() follows LC_NUMERIC.
+int format_real(char* text, size_t size, int digits, double v) {
+  const int n = std::snprintf(text, size, "%.*g", digits, v);
+  // Infinity and NaN are words, with no separator to look for.
+  if (!std::isfinite(v)) return n;
+  char* p = text;
+  if (*p == '-') ++p;
+  while (is_digit(*p)) ++p;
+  // A whole number, an exponent right after the first digit, or a point already.
+  if (*p == '\0' || *p == 'e' || *p == '.') return n;
+  // The separator may take several bytes, so it is all that stands before the next digit.
+  const char* rest = p;
+  while (*rest != '\0' && !is_digit(*rest)) ++rest;
+  const size_t left = size_t(text + n - rest);
+  *p++ = '.';
+  // One byte more, for the terminating zero.
+  std::memmove(p, rest, left + 1);
+  return int(p - text) + int(left);
 }
 
 const char* format_name(ply_format f) {
@@ -243,6 +266,8 @@
   settle();
 }
 
+// Adds one value to the buffer, as text or as little-endian bytes. Neither form depends on the
+// locale, so a file is the same wherever it is written.
 bool ply_writer::put_value(ply_type t, double v) {
   if (is_integer_type(t)) {
     double lo, hi;
@@ -257,16 +282,17 @@
     return fail(wxString::Format("The value %g does not fit a PLY float.", v));
   }
   if (format_ == ply_format::ascii) {
-    // The first byte is kept for the separator, so number and blank go out in one append; the
-    // longest number, a %.17g double, takes 24 characters.
+    // The first byte is kept for the blank, so number and blank go out in one append. The longest
+    // number, a double of 17 digits, takes 24 characters; the rest is room for a locale's decimal
+    // separator of several bytes, which format_real() replaces.
     char text[40];
     int n;
     if (is_integer_type(t))
       n = std::snprintf(text + 1, sizeof text - 1, "%" PRId64, int64_t(v));
     else if (t == ply_type::float32)
-      n = std::snprintf(text + 1, sizeof text - 1, "%.9g", double(float(v)));
+      n = format_real(text + 1, sizeof text - 1, 9, double(float(v)));
     else
-      n = std::snprintf(text + 1, sizeof text - 1, "%.17g", v);
+      n = format_real(text + 1, sizeof text - 1, 17, v);
     text[0] = ' ';
     // The first value on a line skips the separator, so a line reads "1 2 3" without a leading
     // blank.
